When a saved file is read back and rejected, the message leaves out things the comparison has already found. If the file holds too few or too many features, it gives only the two counts, so nobody can tell where in a large map the file goes wrong. If some features lost their geometry, other features that came back changed are not mentioned. The count message should also name the first feature found to differ or missing, or say that the surplus is at the end. The missing-geometry message should also report the changed features. Existing wording should stay, with the new information after it.

The comparison fills a `TFound` with two lists: features that came back without their geometry, and features that came back different. By the time a message is composed, that `TFound` often says more than the message does. Two situations lose information, and in both of them the data is already in memory when the text is built.

The first is a wrong count. Both `CheckDataset` and `CheckKml` end by returning `CountText(read)` when `read` is not `Count()`, and `Check` returns any problem text before it looks at the lists. So the reader of the message learns that 3 of 4 features are in the file, but not which one to look at. On a map with thousands of polygons, that is a poor starting point.

The second is a mix of faults. `Check` returns as soon as `found.WithoutGeometry` is not empty, so `found.Differences` is never reported beside it. Somebody who repairs the feature without geometry and saves again only then hears about the feature whose vertices changed. Both belong in the same message.

For the count I want one feature named, not the list. Once a feature is left out in the middle of a file, what follows moves up one place and is compared with the wrong written feature. Nearly everything after that point then counts as different, and listing ten such features would mislead. The lowest number in the lists is the useful one, because that is where the file first departs from what was written.

The lists alone do not cover every short file, though. If the last feature is gone, all the features that were read match and both lists are empty. The same can happen inside a large shapefile read in parts: if the record passed over is the last one of a part, that part simply reads one fewer and the next part starts at its own first record, so nothing looks different. I therefore need a third list, `Missing`, holding the feature at which a reading stopped short of its share.

`ReadPart` is the right place to fill it for data sets, because `place` is then the position of the next feature expected. Comparing it with the smaller of `part.End` and `Count()` handles a middle part, the last part and a file read in one go alike, since `End` may lie far beyond the number of features. `CheckKml` reads in a single pass, so there the test is just `read < Count()`. In both cases the index into `FWritten` is below `Count()`, so taking the key is safe.

Take four polygons with keys 10, 11, 12 and 13 in ElmID, saved as KML, with the third one lost. Today the text is "bij het teruglezen staan er 3 van de 4 vlakken in het bestand". With the change, place 3 holds the fourth polygon, which differs from the third as written, and `Missing` holds number 4. The lowest is 3, so the text continues with "; de eerste afwijking zit bij vlak 3 (ElmID 12)". If the fourth polygon is the lost one instead, only `Missing` has an entry, and vlak 4 (ElmID 13) is named.

A file with too many features can also match everywhere up to `Count()`. None of the three lists then has an entry, and the only honest statement is that the surplus is at the end: "; het teveel staat achteraan in het bestand". That branch cannot be reached for a file that is too short, because a total below `Count()` means at least one reading stopped before its share was complete. When the surplus sits in the middle, the shift shows up as a difference and that feature is named as before.

There is one limit to what naming can promise. If two neighbouring features have the same shape and the first is left out, the second matches in its place, and the first visible deviation is one feature later. That is why the wording speaks of the first deviation and does not claim that this feature is the one left out. It also avoids "from here on", since in a file read in parts a later part can line up again.

For the mixed case I move the wording of the differences into a helper, `DifferencesText`, which gives the clause without its opening words. `Check` puts "bij het teruglezen " before it when there are only differences, so those messages read as they do now, for a single feature as well as for several. When geometries are missing too, the clause follows after "; ook ". For example, with vlak 3 without geometry and vlak 4 changed, the message ends with "; ook komt vlak 4 (ElmID 13) terug" and then what differs. In KML one placemark can appear in both halves, if it lost its geometry and its fill changed, and both statements are then true.

I considered giving `CountText` another parameter, but it is declared in the header, and the new text depends only on `TFound`, whose definition is in this source file. Putting `Append`, `First` and `Where` on `TFound` keeps the class interface untouched and stops the merging of parts from having to know each list. The two writers call `Check` and use its text as the reason for refusing the file, so a longer text needs nothing from them. An empty text still means that the file is sound, under the same conditions as before.

Tests should pin down a feature lost in the middle, one lost at the end, and a surplus at the end, each with the existing count sentence followed by the new clause. A shapefile large enough to be read in parts, with the last record of the first part marked deleted, would exercise the case where no shape differs at all. One more test should combine a missing geometry with a changed shape, and the messages for differences alone should be checked word for word against the present ones.

@@ -36,12 +36,56 @@
     return QStringLiteral("%1 in plaats van %2").arg(FillText(read), FillText(written));
 }
 
+// The features that came back different, as a message says it after "bij het teruglezen"; empty
+// when there are none.
+QString DifferencesText(const TFeatureNames &names, const TFeatureList &differences, qint64 total)
+{
+    if (differences.Empty())
+        return QString();
+    if (differences.Count() == 1)
+        return QStringLiteral("komt %1 terug %2")
+            .arg(names.Named(differences.First().Number, differences.First().Key), differences.First().Text);
+    return names.Listed(QStringLiteral("komen %1 van de %2 %3 anders terug: %4"), differences.Count(), total,
+                        differences.Named(names), QStringLiteral("; "));
+}
+
 } // namespace
 
 struct TVectorReadBack::TFound
 {
     TFeatureList WithoutGeometry;
     TFeatureList Differences;
+    // Where a reading ended before all the features it was to find: the first one not reached.
+    TFeatureList Missing;
+
+    // What was found in a later part of the file.
+    void Append(const TFound &later)
+    {
+        WithoutGeometry.Append(later.WithoutGeometry);
+        Differences.Append(later.Differences);
+        Missing.Append(later.Missing);
+    }
+
+    // The feature with the lowest number found wanting; nullptr when there is none.
+    const TFeatureList::TFeature *First() const
+    {
+        const TFeatureList::TFeature *first = nullptr;
+        for (const TFeatureList *list : {&WithoutGeometry, &Differences, &Missing})
+            if (!list->Empty() && (!first || list->First().Number < first->Number))
+                first = &list->First();
+        return first;
+    }
+
+    // Where a file with another number of features goes wrong, said after that number. Only the
+    // first place: behind a feature left out the others are compared with their neighbours.
+    QString Where(const TFeatureNames &names) const
+    {
+        const TFeatureList::TFeature *first = First();
+        // All that was written is there, in its place: the file holds more behind it.
+        if (!first)
+            return QStringLiteral("; het teveel staat achteraan in het bestand");
+        return QStringLiteral("; de eerste afwijking zit bij %1").arg(names.Named(first->Number, first->Key));
+    }
 };
 
 struct TVectorReadBack::TPart
@@ -130,6 +174,9 @@
         if (errors.Failed())
             part.Fault = errors.Suffix();
     }
+    // A record passed over at the part's end leaves no difference, only a feature too few.
+    if (place < std::min<qint64>(part.End, Count()))
+        part.Found.Missing.Add(place + 1, FWritten[size_t(place)].Key);
 }
 
 QString TVectorReadBack::CheckDataset(const QString &path, TFound &found) const
@@ -188,10 +235,9 @@
                 .arg(Count())
                 .arg(FNames.Many(), part.Fault);
         read += part.Read;
-        found.WithoutGeometry.Append(part.Found.WithoutGeometry);
-        found.Differences.Append(part.Found.Differences);
-    }
-    return read == Count() ? QString() : CountText(read);
+        found.Append(part.Found);
+    }
+    return read == Count() ? QString() : CountText(read) + found.Where(FNames);
 }
 
 QString TVectorReadBack::CheckKml(const QString &path, TFound &found) const
@@ -207,7 +253,9 @@
     });
     if (!problem.isEmpty())
         return QStringLiteral("het geschreven bestand is geen geheel KML-bestand (%1)").arg(problem);
-    return read == Count() ? QString() : CountText(read);
+    if (read < Count())
+        found.Missing.Add(read + 1, FWritten[size_t(read)].Key);
+    return read == Count() ? QString() : CountText(read) + found.Where(FNames);
 }
 
 QString TVectorReadBack::Check(const QString &path) const
@@ -216,14 +264,11 @@
     const QString problem = FKml ? CheckKml(path, found) : CheckDataset(path, found);
     if (!problem.isEmpty())
         return problem;
-    if (!found.WithoutGeometry.Empty())
-        return QStringLiteral("bij het teruglezen ") + FNames.WithoutGeometry(found.WithoutGeometry, Count());
-    const TFeatureList &differences = found.Differences;
-    if (differences.Count() == 1)
-        return QStringLiteral("bij het teruglezen komt %1 terug %2")
-            .arg(FNames.Named(differences.First().Number, differences.First().Key), differences.First().Text);
-    if (differences.Count() > 1)
-        return FNames.Listed(QStringLiteral("bij het teruglezen komen %1 van de %2 %3 anders terug: %4"),
-                             differences.Count(), Count(), differences.Named(FNames), QStringLiteral("; "));
-    return QString();
-}
+    const QString differences = DifferencesText(FNames, found.Differences, Count());
+    if (!found.WithoutGeometry.Empty()) {
+        const QString without =
+            QStringLiteral("bij het teruglezen ") + FNames.WithoutGeometry(found.WithoutGeometry, Count());
+        return differences.isEmpty() ? without : without + QStringLiteral("; ook ") + differences;
+    }
+    return differences.isEmpty() ? QString() : QStringLiteral("bij het teruglezen ") + differences;
+}
